Oversampling several voices in lanes takes the whole block through one half-band stage before the next stage starts. At factors 4 and 8, intermediate signals therefore spread over large parts of the caller's buffers: at factor 8 with 64 base-rate samples, 8 KB of scratch is filled and read back. That is a lot of first-level cache for data which is needed only briefly. Keep the intermediate signal within a small, fixed amount of memory whatever the block length. Output samples and the filter state carried between blocks must stay identical to the bit, and existing calls must work unchanged.

The lane path in `OversamplerLanes` treats each half-band stage as a complete pass over the block. `upStage` and `downStage` gather the stage pointers, build a `StageLanes`, run it over all the steps, store the state and return. The next stage then starts on a buffer that holds the whole intermediate signal.

The cost is easiest to see in bytes. One step is a row of eight floats, which is 32 bytes. With `n` = 64 and factor 8, `up` writes 128 rows into `out`, then 256 rows into `scratch`, then 512 rows into `out`. So `scratch` alone takes 8 KB, next to the 16 KB of the result, and the first part of `out` is written twice with one long pass in between. On a processor with a 32 KB first-level data cache that leaves little room for anything else the voice needs.

The way down has the same shape. `down` starts with `m` = 512 rows in `samples`, reduces them to 256, then to 128, and the steep stage turns those into 64. The second pass returns to the start of `samples` only after the first has read all 16 KB. None of this is wrong in its results. It only keeps intermediate rows alive much longer than the filters require.

A half-band stage needs its inputs in time order and its own state, and nothing else. It does not matter to the steep stage whether the wide stage has already consumed its earlier outputs. I can therefore cut the block into short runs of base-rate steps and take each run through all the stages before the next run begins. Every stage still sees the same inputs in the same order, so each multiply and add has the same operands as before.

What stands in the way is how `StageLanes` is used. It is created and stored inside `upStage`, so calling that helper once per run would gather and scatter the state of every lane for each run and stage. That means scalar copies for up to eight lanes and six sections, repeated for nothing. The stage objects should live for the whole call and carry their state from one run to the next in `x` and `y`.

For that, `StageLanes` takes the samplers and a pointer to the `Oversampler` member it stands for, and it remembers the stage pointers and the lane count. Its destructor writes the state back, which replaces the explicit `store`. With a destructor, the early returns for factors 2 and 4 cannot forget to save anything. The member pointer also replaces the six lambdas that only picked a member. `OversamplerLanes` can form those pointers because `Oversampler` declares it a friend, and the lambdas rely on the same access today.

I considered going further and alternating the stages step by step, with a run of one. That would shrink the intermediate rows to almost nothing, but at factor 8 there are twelve sections in play, each with a coefficient and two state vectors. Those 36 vectors cannot fit in the sixteen AVX registers, and the baseline build needs two registers for each vector. A wide stage alone has nine vectors, so its inner loop over a run can probably keep them in registers. Short runs keep that property and still bound the memory.

I choose a run of 16 base-rate steps. At factor 8 the rows in `scratch` then number at most 64, which is 2 KB, and a run on the way down covers 128 rows of `samples`, which is 4 KB. A shorter run would reload the stage vectors more often for little gain, and a longer one gives the memory back. The number is a judgement and not a measurement, so a benchmark on both instruction sets should confirm it.

The buffers keep their roles. At factor 4 the steep stage writes a run into the start of `scratch`, and the wide stage expands it into its final place in `out`. At factor 8 the steep stage first uses the run's own part of `out`, the first wide stage moves the signal into `scratch`, and the last one overwrites that part of `out` with the result. With `run` never above `n`, the 4 x `run` rows used in `scratch` never exceed the 4 x `n` that are used now, so no caller needs a larger buffer.

On the way down the wide stages work in place within the run's part of `samples`. That is safe for the same reason as today: `StageLanes::down` loads both input rows before it writes row `i`, and `i` never passes 2`i`. The comment there names `downStage`, so it has to point at `OversamplerLanes::down` instead. At factor 2 there is no intermediate signal at all, so the steep stage keeps its single pass in both directions.

Take `n` = 20 at factor 4 as an example. Today the steep stage fills 40 rows of `scratch` and the wide stage turns them into 80 rows of `out`. With runs, the first covers 16 steps: 32 rows in `scratch` and rows 0 to 63 of `out`. The second starts at `t` = 16 with `run` = 4, reads from `in + 128`, reuses the first 8 rows of `scratch` and writes rows 64 to 79 from `out + 512`. The 80 rows hold the same values, because the stage objects enter the second run with the state the first one left.

For `n` = 64 at factor 8 there are four runs. Each puts 32 rows in its part of `out`, 64 rows in `scratch` and then 128 final rows in `out`, so `scratch` falls from 256 rows to 64. A block of 16 steps or fewer is a single run and does exactly what happens now. With `n` = 0 the loops for factors 4 and 8 do not execute, and the state is loaded and stored back unchanged.

Callers see no change in signatures. The pad chain passes separate base, high and scratch buffers to `upLanes` and brings the result back through `downLanes`, and that works as before. The only visible difference is in what is left behind in `scratch` and `samples`, which are working memory by contract. Two restrictions also stay: each lane needs an oversampler of its own, and all lanes must share one factor.

A test should compare the lanes with `process()` on separate oversamplers, bit for bit, at factors 2, 4 and 8. The lengths worth pinning are 1, 15, 16, 17 and 64, since they lie on either side of a run boundary or fill several runs. Feeding several such blocks in sequence also checks that the destructor saves the state, and using fewer than eight lanes checks that only the lanes in use are written back. Both the baseline and the AVX2 variant should go through it.

@@ -263,8 +263,14 @@
     // Entry [k][j] belongs to section k of oversampler j, so one vector operation advances the
     // same section in all lanes.
     simd::F8 a[S], x[S], y[S];
-
-    QV_INLINE StageLanes(HalfbandStage<S>* const* stages, int lanes) {
+    HalfbandStage<S>* stages[Oversampler::kLanes];
+    int lanes;
+
+    // Takes the stage `member` of each of the `count` oversamplers. Each lane needs an oversampler
+    // of its own: if one appeared twice, the later lane's state would overwrite the earlier's.
+    QV_INLINE StageLanes(Oversampler* const* samplers, int count, HalfbandStage<S> Oversampler::*member)
+        : lanes(count) {
+        for (int j = 0; j < lanes; ++j) stages[j] = &(samplers[j]->*member);
         // Lanes beyond the count stay zero so that they compute on defined state. They are still
         // loaded and stored with the rest, so the buffers need eight floats a step even for fewer
         // lanes.
@@ -276,9 +282,9 @@
                 y[k][j] = stages[j]->y[k];
             }
     }
-    // Has to be called after up() or down(): unlike StageSteps, there is no destructor to save the
-    // state.
-    QV_INLINE void store(HalfbandStage<S>* const* stages, int lanes) const {
+    // Writes the state back when the object leaves its scope. Until then up() or down() may be
+    // called repeatedly, each call carrying on where the last one stopped.
+    QV_INLINE ~StageLanes() {
         for (int j = 0; j < lanes; ++j)
             for (int k = 0; k < S; ++k) {
                 stages[j]->x[k] = x[k][j];
@@ -298,8 +304,7 @@
     QV_INLINE void down(const float* in, int n, float* out) {
         for (int i = 0; i < n; ++i) {
             // Both rows are loaded before row i is written, and i never passes 2i, so out may be
-            // the same buffer as in. The chain of downStage calls for factors 4 and 8 depends on
-            // this.
+            // the same buffer as in. OversamplerLanes::down depends on this for factors 4 and 8.
             simd::F8 even = simd::load(in + 16 * i + 8), odd = simd::load(in + 16 * i);
             chains(even, odd);
             simd::store(out + 8 * i, 0.5f * (even + odd));
@@ -307,69 +312,73 @@
     }
 };
 
-template <int S, class Pick>
-QV_INLINE void upStage(Oversampler* const* samplers, int lanes, Pick pick, const float* in, int n, float* out) {
-    // Each lane needs an oversampler of its own: if one appeared twice, the later lane's store
-    // would overwrite the state of the earlier.
-    HalfbandStage<S>* stages[Oversampler::kLanes];
-    for (int j = 0; j < lanes; ++j) stages[j] = &pick(*samplers[j]);
-    StageLanes<S> lane(stages, lanes);
-    lane.up(in, n, out);
-    lane.store(stages, lanes);
-}
-
-template <int S, class Pick>
-QV_INLINE void downStage(Oversampler* const* samplers, int lanes, Pick pick, const float* in, int n, float* out) {
-    HalfbandStage<S>* stages[Oversampler::kLanes];
-    for (int j = 0; j < lanes; ++j) stages[j] = &pick(*samplers[j]);
-    StageLanes<S> lane(stages, lanes);
-    lane.down(in, n, out);
-    lane.store(stages, lanes);
-}
-
 }  // namespace
 
 // The stages' steps, each in one lane: plain multiplies and adds, as the stages on their own.
 struct OversamplerLanes {
+    // Base-rate steps taken through all stages before the next ones start. Short enough that the
+    // signal between the stages stays within a few KB, long enough that a stage's vectors are
+    // worth loading into registers for its pass.
+    static constexpr int kRun = 16;
+
     QV_INLINE static void up(Oversampler* const* samplers, int lanes, const float* in, int n, float* out,
                              float* scratch) {
         // The first oversampler speaks for all, so there must be at least one lane and all factors
         // must agree.
         const int factor = samplers[0]->factor_;
-        auto up0 = [](Oversampler& s) -> HalfbandStage<kSteepSections>& { return s.up0_; };
-        auto up1 = [](Oversampler& s) -> HalfbandStage<kWideSections>& { return s.up1_; };
-        auto up2 = [](Oversampler& s) -> HalfbandStage<kWideSections>& { return s.up2_; };
+        StageLanes<kSteepSections> s0(samplers, lanes, &Oversampler::up0_);
         if (factor == 2) {
-            upStage<kSteepSections>(samplers, lanes, up0, in, n, out);
-        } else if (factor == 4) {
-            upStage<kSteepSections>(samplers, lanes, up0, in, n, scratch);
-            upStage<kWideSections>(samplers, lanes, up1, scratch, 2 * n, out);
-        } else {
-            // The buffers alternate so that the last stage ends in out without a copy. For n = 64
-            // the steps grow to 128 in out, 256 in scratch and 512 in out, so scratch is used up
-            // to 4n steps of eight floats.
-            upStage<kSteepSections>(samplers, lanes, up0, in, n, out);
-            upStage<kWideSections>(samplers, lanes, up1, out, 2 * n, scratch);
-            upStage<kWideSections>(samplers, lanes, up2, scratch, 4 * n, out);
+            s0.up(in, n, out);
+            return;
+        }
+        StageLanes<kWideSections> s1(samplers, lanes, &Oversampler::up1_);
+        if (factor == 4) {
+            for (int t = 0; t < n; t += kRun) {
+                const int run = std::min(kRun, n - t);
+                s0.up(in + 8 * t, run, scratch);
+                s1.up(scratch, 2 * run, out + 32 * t);
+            }
+            return;
+        }
+        StageLanes<kWideSections> s2(samplers, lanes, &Oversampler::up2_);
+        for (int t = 0; t < n; t += kRun) {
+            // The buffers alternate so that the last stage ends in out without a copy. A full run
+            // grows to 32 steps in out, 64 in scratch and 128 in out, and every run uses the same
+            // start of scratch.
+            const int run = std::min(kRun, n - t);
+            float* high = out + 64 * t;
+            s0.up(in + 8 * t, run, high);
+            s1.up(high, 2 * run, scratch);
+            s2.up(scratch, 4 * run, high);
         }
     }
     QV_INLINE static void down(Oversampler* const* samplers, int lanes, float* samples, int n, float* out) {
         const int factor = samplers[0]->factor_;
-        auto down0 = [](Oversampler& s) -> HalfbandStage<kSteepSections>& { return s.down0_; };
-        auto down1 = [](Oversampler& s) -> HalfbandStage<kWideSections>& { return s.down1_; };
-        auto down2 = [](Oversampler& s) -> HalfbandStage<kWideSections>& { return s.down2_; };
-        // m counts the steps still held in samples. With n = 64 and factor 8 it goes from 512 to
-        // 256 to 128, and the steep stage then turns those 2n steps into n.
-        int m = n * factor;
-        if (factor == 8) {
-            downStage<kWideSections>(samplers, lanes, down2, samples, m / 2, samples);
-            m /= 2;
-        }
-        if (factor >= 4) {
-            downStage<kWideSections>(samplers, lanes, down1, samples, m / 2, samples);
-            m /= 2;
-        }
-        downStage<kSteepSections>(samplers, lanes, down0, samples, n, out);
+        StageLanes<kSteepSections> s0(samplers, lanes, &Oversampler::down0_);
+        if (factor < 4) {
+            s0.down(samples, n, out);
+            return;
+        }
+        StageLanes<kWideSections> s1(samplers, lanes, &Oversampler::down1_);
+        if (factor == 4) {
+            for (int t = 0; t < n; t += kRun) {
+                const int run = std::min(kRun, n - t);
+                float* high = samples + 32 * t;
+                s1.down(high, 2 * run, high);
+                s0.down(high, run, out + 8 * t);
+            }
+            return;
+        }
+        StageLanes<kWideSections> s2(samplers, lanes, &Oversampler::down2_);
+        for (int t = 0; t < n; t += kRun) {
+            // A full run shrinks in its own part of samples from 128 steps to 64 to 32, and the
+            // steep stage then turns those into 16 in out.
+            const int run = std::min(kRun, n - t);
+            float* high = samples + 64 * t;
+            s2.down(high, 4 * run, high);
+            s1.down(high, 2 * run, high);
+            s0.down(high, run, out + 8 * t);
+        }
     }
 };
 
